When hlssink2 fails to finish its playlist, the clocks-apart import test gives no reason. What gst-launch-1.0 printed and its exit status are thrown away, and the unfinished media is kept, so later runs fail on it even once the cause is mended. Make that failure stop the preparation of the media, with the tool's output and status in the message, and tell the developer what to do about unfinished media already kept. A master playlist that cannot be written should fail there too. The test's text and picture checks should say what was missing, instead of printing bare string positions.

The recipe in `Made()` runs gst-launch-1.0 through `kelix_test::CommandOutput`, with standard error merged into the output, and passes `&status`. The returned text is not stored, and `status` is not read before the master playlists are written. The comment explains why the status alone cannot decide: hlssink2 may hang after the end of its stream, so the end of its playlist is the proof. The recipe never looks for that proof, though. Only the test body does, after the media has been put in place.

That order has a lasting cost. `HlsMedia::Folder` makes a presentation aside, moves it to its final path and never makes it again while that path exists. It refuses to keep a folder only when the recipe has thrown or failed a fatal assertion. Since this recipe asserts nothing, a gst-launch-1.0 that fails still leaves a folder that counts as finished.

Take a machine where gst-launch-1.0 is not installed. `timeout` prints that it cannot run the command and exits with 127, and both facts are dropped. The two masters are written, the folder is kept, and `FileText` then throws because stream_0.m3u8 cannot be read. If the developer installs GStreamer and runs the test again, the kept folder is reused and the same exception comes back, with nothing pointing to the cause.

With the check inside the recipe, the same machine gets a fatal failure at the point of the cause. It says that "#EXT-X-ENDLIST" is missing from an empty playlist, gives status 127 and quotes what `timeout` said. The half-made folder is then discarded, so the next run after the installation makes the media afresh. An assertion suits this better than throwing from the recipe, because a fatal failure is what `Folder` looks for before it removes the partial folder. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it.

I do not want to require `status` to be 0. The command runs under `timeout 120`, and a hang after a complete playlist ends with 124, which the present comment accepts as good media. The status therefore belongs in the message only, with a remark on what 124 means, since it is the value most likely to puzzle a reader. The condition itself is the one the test body already applies, so a run that passes today still passes.

The check in the test body has to stay. A folder kept by an earlier run is not made again, so the recipe's new assertion never sees it, and such a folder can be unfinished. There I read the playlist with `kelix_test::ReadFile` instead of `FileText`, because a missing playlist then becomes an empty text and reaches the assertion, whereas the exception would bypass the message. The message names the folder and tells the developer to remove it. I prefer that to deleting the folder from the test, as another test process may be reading it.

The two `WriteFile` calls for the masters have the same weakness on a smaller scale. `WriteFile` returns false when the bytes cannot be written, for example on a full disk, and the recipe ignores it. A truncated mixed.m3u8 would be kept with the media and would probably show up much later as a failed open in the import host. Asserting each result with the path in the message stops the recipe at the right place and, through the same mechanism, keeps the broken master out of later runs.

Several checks also compare `find` with `std::string::npos`. When the wanted text is absent from `line`, the present form prints 18446744073709551615 on both sides, followed by the text, and the reader must work out from the source expression what was sought. That is awkward for the sound and picture addresses, because they contain a port that is known only at run time. A small `Holds` function that returns an `AssertionResult` can name the missing part and then show the text searched. If an event names stream_0.m3u8 where the sound should be, the failure now says that there is no "Sound: " followed by the full address of stream_1.m3u8, and prints the event below it.

The case with no matching event needs some care. `line` then stays empty, and a message ending in "in:" with nothing after it looks like a formatting fault, so `Holds` writes "(an empty text)" for it. The event count is still expected to be 1, and its message now states which event was wanted before the host's output. For ffmpeg.m3u8 the check remains that the report is absent from the output. It becomes `EXPECT_FALSE` on the same function, with a sentence saying why the report would be wrong there.

Two picture checks need context as well. `expected` is compared only by byte count, and one picture is 320 * 180 * 4 = 230400 bytes, so a decode that stops after 99 pictures shows 22809600 against 23040000. Saying how many whole pictures ffmpeg gives, and from which file, makes that readable at once. The `PicturesAre` check already explains its own mismatch but omits what the host printed, and `out` is at hand, so I append it as the neighbouring checks do.

No expectation changes on a healthy run: the same texts are sought, the same counts are compared and both masters are still opened. The new behaviour appears only in failures, so it is best confirmed by hand. Running once with gst-launch-1.0 off the path should show its status and output and leave no kept folder. Deleting stream_0.m3u8 from the kept media should then produce the advice to remove that folder.

@@ -22,6 +22,14 @@
 constexpr int kFrames = 100;  // 4 s at 25 frames a second
 constexpr const char* kApart = "A sound rendition's timestamps lie nowhere on the picture's time line";
 
+// Whether `text` holds `part`; a failure names the part that is missing, then the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in:\n"
+           << (text.empty() ? std::string("(an empty text)") : text);
+}
+
 class ImportHostClocksApart : public ImportHostHls {
 protected:
     // 4 s of 320x180p25 H.264 and AAC, the pictures packaged by hlssink2 as stream_0 and by
@@ -43,32 +51,47 @@
                                     "-hls_time 1 -hls_segment_filename 'ffmpeg_0_%d.ts' "
                                     "ffmpeg_0.m3u8");
             // hlssink2 may not end after the end of its stream: its playlist's end is the
-            // proof it wrote everything.
+            // proof it wrote everything, whatever the status. Without that end the recipe
+            // fails, so that the unfinished media is not kept for later runs.
             int status = 0;
-            kelix_test::CommandOutput(
+            const std::string said = kelix_test::CommandOutput(
                 "cd '" + dir + "' && GST_REGISTRY='" + dir +
                     "/gst-registry.bin' timeout 120 gst-launch-1.0 -q filesrc location=pictures.ts "
                     "! tsdemux ! h264parse ! hlssink2 location=stream_0_%05d.ts "
                     "playlist-location=stream_0.m3u8 target-duration=1 playlist-length=0 "
                     "max-files=0 send-keyframe-requests=false 2>&1",
                 &status);
-            kelix_test::WriteFile(dir + "/mixed.m3u8",
-                                  importhosttest::SoundMaster("stream_0.m3u8", "stream_1.m3u8"));
-            kelix_test::WriteFile(dir + "/ffmpeg.m3u8",
-                                  importhosttest::SoundMaster("ffmpeg_0.m3u8", "stream_1.m3u8"));
+            ASSERT_TRUE(Holds(kelix_test::ReadFile(dir + "/stream_0.m3u8"), "#EXT-X-ENDLIST"))
+                << "hlssink2 did not finish stream_0.m3u8; gst-launch-1.0 ended with status "
+                << status << " (124: stopped by the time limit) and said:\n"
+                << said;
+            const std::string mixed = dir + "/mixed.m3u8";
+            ASSERT_TRUE(kelix_test::WriteFile(
+                mixed, importhosttest::SoundMaster("stream_0.m3u8", "stream_1.m3u8")))
+                << "cannot write " << mixed;
+            const std::string same_clock = dir + "/ffmpeg.m3u8";
+            ASSERT_TRUE(kelix_test::WriteFile(
+                same_clock, importhosttest::SoundMaster("ffmpeg_0.m3u8", "stream_1.m3u8")))
+                << "cannot write " << same_clock;
         });
     }
 };
 
 TEST_F(ImportHostClocksApart, SoundOnAnotherClockIsToldNamingBothRenditions) {
     const std::string made = Made();
-    ASSERT_NE(hlstest::FileText(made + "/stream_0.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
+    // Media kept by an earlier run is not made again: it may be unfinished, or lack the
+    // playlist altogether (read as an empty text here).
+    ASSERT_TRUE(Holds(kelix_test::ReadFile(made + "/stream_0.m3u8"), "#EXT-X-ENDLIST"))
+        << "the kept media is unfinished: remove the folder " << made
+        << " to have it made again";
     const std::string dir = peer_->Get("root") + "/apart";
     fs::copy(made, dir, fs::copy_options::recursive);
     const std::string expected =
         Ffmpeg("-i '" + made + "/pictures.ts' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
     const std::size_t bytes = 320 * 180 * 4;
-    ASSERT_EQ(expected.size(), kFrames * bytes);
+    ASSERT_EQ(expected.size(), kFrames * bytes)
+        << "ffmpeg gives " << expected.size() / bytes << " whole pictures of " << made
+        << "/pictures.ts, not " << kFrames;
     struct Case {
         const char* master;
         bool apart;
@@ -84,9 +107,12 @@
                  &status);
         ASSERT_EQ(status, 0) << out;
         EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), expected,
-                                                importhosttest::FirstFrames(kFrames), bytes));
+                                                importhosttest::FirstFrames(kFrames), bytes))
+            << out;
         if (!c.apart) {
-            EXPECT_EQ(out.find(kApart), std::string::npos) << out;
+            EXPECT_FALSE(Holds(out, kApart))
+                << "told of a sound that shares the picture's clock:\n"
+                << out;
             continue;
         }
         // One event, naming the sound's playlist and the picture's, and how far apart.
@@ -100,10 +126,10 @@
             ++events;
             line = text;
         }
-        EXPECT_EQ(events, 1u) << out;
-        EXPECT_NE(line.find("Sound: " + Url("apart/stream_1.m3u8")), std::string::npos) << line;
-        EXPECT_NE(line.find("Picture: " + Url("apart/stream_0.m3u8")), std::string::npos) << line;
-        EXPECT_NE(line.find(" s before the first picture"), std::string::npos) << line;
+        EXPECT_EQ(events, 1u) << "wanted one event with \"" << kApart << "\" in:\n" << out;
+        EXPECT_TRUE(Holds(line, "Sound: " + Url("apart/stream_1.m3u8")));
+        EXPECT_TRUE(Holds(line, "Picture: " + Url("apart/stream_0.m3u8")));
+        EXPECT_TRUE(Holds(line, " s before the first picture"));
     }
 }
 
